When Restore refuses a job, its message gives too little to act on. A bad value is reported by its column alone, so in a job of many tank lines the user has to guess which line holds it. A tank that is already in use is reported one per attempt, without the job that has it, and so is a job that has appeared in the meantime. The messages should name the job and tank of the bad value, the job's taken tanks with the jobs that have them, and the other jobs that have appeared. Long lists should stay short. The present sentences should remain, and what is refused should not change.

The refusals here have a reader: somebody who ticks jobs in a restore or import window and is told no. I judge each message by whether that person knows what to do next. Three of the checks behind Restore fall short of that, although each of them has the missing facts at hand, or can look them up in the user's data, when it throws.

The first is requireOrdinary. It walks the columns, then the rows, and refuses at the first value that is of the wrong kind, too long, or a text that its column must not hold. All three messages end with the column name. The loop variable row is in scope at that moment, so the tank is known and simply not mentioned.

The second is requireFreeKeys. It stops at the first TankID for which hasRow finds a row and says that the tank belongs to another job, without saying which. If twelve tanks of the job are taken, the user learns about one of them, deals with it and runs into the next. The message also leaves out which of the ticked jobs was being restored.

The third is the loop at the start of Restore. It refuses at the first job that exists by now and is not in replaced. With three such jobs the user again learns of one per attempt, although existing has already returned the whole list.

I want to keep every present sentence as it is and add a second part after it. The first words of a message are what people recognise, and a check on part of the text keeps working that way. The exception type and number also stay, because everything still goes through refuse. Only the text gets longer, and in the third case only when more than one job is concerned.

For requireOrdinary I could append the place to each of the three refuse calls. I prefer to move the judgement of a single value into a function of its own, oddityOf, which returns the reason or an empty text. The loop then has one refuse, which joins the reason and the place, so a fourth kind of oddity cannot forget the place. The conditions and their order carry over: first the kind, then the length, then the NUL character and the blanks around a TankID. The walk by column and then by row stays too, so a file with several bad values is refused for the same one as today.

The place needs some care, because it quotes a file that has just been found to be odd. The TankID may itself be the bad value. It may hold a NUL character, and since refuse passes a std::string on, whoever reads the message through what() as a C string would lose everything after that character. It may also be hundreds of thousands of characters long. So shown cuts a name after 40 characters, adds three dots, and replaces each unprintable character by a question mark. The job ID comes from the same file and gets the same treatment.

Not every row has a tank. A row of tblJobHeader should have no TankID column, so indexOf gives -1 and the sentence names the job only. A line whose TankID is null or empty gets wording of its own, because "tank  of job A" would look like a mistake in the program.

Take a foreign file in which job A has a text in the numeric column Qty of tank A.3. Today the message is "The file holds a value of the wrong kind in the column Qty." Afterwards the same sentence is followed by "It is in tank A.3 of job A." With a thousand lines in the job, that is the difference between a search and a correction.

For the taken tanks, requireFreeKeys has to go through all lines before it refuses. I keep hasRow as the test, so a restore without a clash runs the same queries as now. Only a tank that is taken costs one more read, in which ownerOf fetches the JobID of its line. A refusal therefore takes longer than today, as it no longer stops at the first hit, but it asks hasRow no more often than a successful restore of the same job does. ownerOf relies on readStoredRows returning the column under the exact name JobID, which is probably so, since TankID is looked up in the same manner here.

The tanks are best grouped by their owner. The likely cause of a clash is a job that was entered again or renamed while its tanks kept their IDs, and then one job holds them all. Suppose that job A has the lines A.1, A.2 and A.3, and that A.1 and A.2 belong to job B today. The present text is "A tank A.1 belongs to another job. Nothing was changed." The new text goes on with "Job A needs tanks of other jobs: A.1, A.2 of job B." An owner without a JobID appears as "of no job" instead of leaving a hole in the sentence.

A list can grow long, so listed gives at most five names and then a count. Seven tanks in the hands of job B read "A.1, A.2, A.3, A.4, A.5, and 2 more of job B". The same limit applies to the owners, which are separated by semicolons, so the two levels do not run together.

In Restore I collect the jobs that were not expected before I refuse. If J1 alone has appeared, the message is today's, word for word. If J1, J2 and J3 have, it is "There is a job J1 by now. Nothing was changed. The same goes for J2, J3." This check still runs before removeJobRows is called for any job. The later refusals come out of restoreOne, while the Transaction is still uncommitted, so its destructor rolls back and "Nothing was changed" remains true for them.

I considered gathering the taken tanks of all ticked jobs into one message. That would mean reading every job and holding it in memory before the first is written, and it would change which refusal comes first when a later job is missing from the file. The restore window hands Restore the ticked jobs together with the result of existing, so several jobs per call are normal, and for that reason the new sentence says which job needs the tanks. That is enough to untick it.

Tests should pin down the texts as well as the throw. One foreign file with a bad value in a known line should yield both the column and the tank, and one with a bad header value only the job. A TankID with a NUL character should still produce a message that ends with the job. Clashes with one owner, with two owners and with more than five tanks cover the grouping and the limit. For Restore, one unexpected job must give exactly the old text and three must all be named, and after each refusal the user's rows should be as they were before.

@@ -4,7 +4,7 @@
  * counts, and it upgrades an older schema in memory. changedJobs compares per-job digests that the
  * engine computes, while allJobs compares the rows themselves. tanksOf compares lines keyed by
  * case-folded TankID. Restore, duplicate and Export write inside Transactions and reject bad input
- * by throwing.
+ * by throwing; the message of a refused Restore says which jobs and tanks are in the way.
  */
 #include "core/store/JobCopies.h"
 
@@ -34,6 +34,37 @@
 // Throws an Unspecified DatabaseFault whose message is the given reason.
 [[noreturn]] void refuse(const QString& why) {
     throw DatabaseFault(DatabaseFault::Unspecified, why.toStdString());
+}
+
+/// Names for a message; a count stands for those that would make it too long.
+QString listed(const QStringList& names, const QString& separator) {
+    constexpr qsizetype mostNames = 5;
+    if (names.size() <= mostNames)
+        return names.join(separator);
+    return names.first(mostNames).join(separator) + separator + "and " +
+           QString::number(names.size() - mostNames) + " more";
+}
+
+/// A name from a file that may hold anything, fit for a message: not too long, and without a NUL character,
+/// which would end the message.
+QString shown(const QString& name) {
+    constexpr qsizetype mostShown = 40; // characters
+    QString start = name.left(mostShown);
+    for (QChar& letter : start)
+        if (!letter.isPrint())
+            letter = u'?';
+    return name.size() > mostShown ? QString(start + "...") : start;
+}
+
+/// Where a row of a job stands, as a sentence to follow the reason of a refusal.
+QString placeOf(const StoredRows& rows, const QVariantList& row, const QString& jobID) {
+    const qsizetype key = rows.columns.indexOf("TankID");
+    if (key < 0) // a header
+        return " It is in job " + shown(jobID) + ".";
+    const QString tankID = row[key].toString();
+    if (tankID.isEmpty())
+        return " It is in a line without a TankID in job " + shown(jobID) + ".";
+    return " It is in tank " + shown(tankID) + " of job " + shown(jobID) + ".";
 }
 
 /// Hashes of a job's rows: they differ as soon as any value does.
@@ -99,39 +130,66 @@
     return std::isfinite(number) && (column.takesFractions() || std::abs(number) <= largestWhole);
 }
 
-/// Rejects rows that no screen could have stored: a text too long for its column, one in a numeric column, or
-/// a key that no statement finds.
-void requireOrdinary(const Connection& user, const StoredRows& rows) {
+/// Why no screen could have stored a value: a text too long for its column, one in a numeric column, or a key
+/// that no statement finds. Empty for an ordinary value.
+QString oddityOf(const Recordset::Field& column, const QString& name, const QVariant& value) {
     constexpr qsizetype maxMemo = 1000000; // characters
+    constexpr int longestMoment = 25;      // characters; the size of the column is in bytes
+    const bool isText = value.typeId() == QMetaType::QString;
+    if (value.isValid() &&
+        (isText ? !column.takesText() : column.takesText() || !fits(column, value.toDouble())))
+        return "The file holds a value of the wrong kind in the column " + name + ".";
+    if (!isText)
+        return {};
+    const QString text = value.toString();
+    const int most = column.takesMoments() ? longestMoment : column.DefinedSize();
+    if (text.size() > std::min<qsizetype>(most, maxMemo))
+        return "The file holds a text that is too long for the column " + name + ".";
+    // A text holding a NUL character is refused, and so is a TankID with blanks at either end.
+    if (text.contains(QChar(0)) || (name == u"TankID" && text.trimmed() != text))
+        return "The file holds a text that is none in the column " + name + ".";
+    return {};
+}
+
+/// Rejects rows of a job that no screen could have stored, and says where the odd value is.
+void requireOrdinary(const Connection& user, const StoredRows& rows, const QString& jobID) {
     Recordset table;
     table.Open(rows.table, user, CursorType::ForwardOnly, CommandType::Table);
     for (qsizetype i = 0; i < rows.columns.size(); ++i) {
         const Recordset::Field column = table[rows.columns[i]];
-        for (const QVariantList& row : rows.rows) {
-            const bool isText = row[i].typeId() == QMetaType::QString;
-            if (row[i].isValid() &&
-                (isText ? !column.takesText() : column.takesText() || !fits(column, row[i].toDouble())))
-                refuse("The file holds a value of the wrong kind in the column " + rows.columns[i] + ".");
-            constexpr int longestMoment = 25; // characters; the size of the column is in bytes
-            const int most = column.takesMoments() ? longestMoment : column.DefinedSize();
-            if (isText && row[i].toString().size() > std::min<qsizetype>(most, maxMemo))
-                refuse("The file holds a text that is too long for the column " + rows.columns[i] + ".");
-            // A text holding a NUL character is refused, and so is a TankID with blanks at either
-            // end.
-            if (isText &&
-                (row[i].toString().contains(QChar(0)) ||
-                 (rows.columns[i] == u"TankID" && row[i].toString().trimmed() != row[i].toString())))
-                refuse("The file holds a text that is none in the column " + rows.columns[i] + ".");
-        }
-    }
-}
-
-/// Rejects a tank line whose key belongs to another job.
-void requireFreeKeys(const Connection& user, const StoredRows& lines) {
+        for (const QVariantList& row : rows.rows)
+            if (const QString oddity = oddityOf(column, rows.columns[i], row[i]); !oddity.isEmpty())
+                refuse(oddity + placeOf(rows, row, jobID));
+    }
+}
+
+/// The job that has a tank today; empty if its line names none.
+QString ownerOf(const Connection& user, const QString& tankID) {
+    const StoredRows line = readStoredRows(user, "tblJobData", "TankID", tankID);
+    return line.rows.isEmpty() ? QString() : line.rows.first()[line.columns.indexOf("JobID")].toString();
+}
+
+/// Rejects the tank lines of a job if keys among them belong to other jobs, and says to which.
+void requireFreeKeys(const Connection& user, const StoredRows& lines, const QString& jobID) {
     const qsizetype key = lines.columns.indexOf("TankID");
-    for (const QVariantList& row : lines.rows)
-        if (hasRow(user, "tblJobData", "TankID", row[key].toString()))
-            refuse("A tank " + row[key].toString() + " belongs to another job. Nothing was changed.");
+    QStringList taken;
+    QMap<QString, QStringList> byOwner;
+    for (const QVariantList& row : lines.rows) {
+        const QString tankID = row[key].toString();
+        if (!hasRow(user, "tblJobData", "TankID", tankID))
+            continue;
+        taken.append(tankID);
+        byOwner[ownerOf(user, tankID)].append(tankID);
+    }
+    if (taken.isEmpty())
+        return;
+    QStringList holdings;
+    for (auto held = byOwner.cbegin(); held != byOwner.cend(); ++held) {
+        const QString owner = held.key().isEmpty() ? QString("no job") : QString("job " + held.key());
+        holdings.append(QString(listed(held.value(), ", ") + " of " + owner));
+    }
+    refuse("A tank " + taken.first() + " belongs to another job. Nothing was changed. Job " + jobID +
+           " needs tanks of other jobs: " + listed(holdings, "; ") + ".");
 }
 
 /// Adds a job whose rows of today are gone.
@@ -142,8 +200,8 @@
         refuse("There is no job " + jobID + " in the file.");
     if (copy.origin() == Origin::Foreign)
         for (const StoredRows& rows : {header, lines})
-            requireOrdinary(user, rows);
-    requireFreeKeys(user, lines);
+            requireOrdinary(user, rows, jobID);
+    requireFreeKeys(user, lines, jobID);
     addStoredRows(user, header);
     addStoredRows(user, lines);
 }
@@ -298,16 +356,24 @@
     return found;
 }
 
-// Refuses when a listed job exists now but was not in replaced, such as one created after the list
-// was shown. All the listed jobs are removed before any is restored, so requireFreeKeys does not
+// Refuses when listed jobs exist now but were not in replaced, such as some created after the list
+// was shown; the message names the first and then lists the others. All the listed jobs are
+// removed before any is restored, so requireFreeKeys does not
 // trip over their old tanks. tellDeleted runs only after commit, so a throw before it announces
 // nothing.
 void Restore(const Source& copy, const Connection& user, const QStringList& jobIDs,
              const QStringList& replaced) {
     Transaction write(user);
+    QStringList added;
     for (const QString& jobID : existing(jobIDs, user))
         if (!replaced.contains(jobID))
-            refuse("There is a job " + jobID + " by now. Nothing was changed.");
+            added.append(jobID);
+    if (!added.isEmpty()) {
+        const QString first = added.takeFirst();
+        const QString others =
+            added.isEmpty() ? QString() : QString(" The same goes for " + listed(added, ", ") + ".");
+        refuse("There is a job " + first + " by now. Nothing was changed." + others);
+    }
     for (const QString& jobID : jobIDs)
         Deletion::removeJobRows(user, jobID);
     for (const QString& jobID : jobIDs)
